An OpenDocument package does not say which character encoding its source document was read in, although the converter knows it. Record the encoding, when it is known, in the package's metadata, so that someone who meets wrong characters can check which encoding was used.

Trailing builds meta.xml and closes the title. It then writes one custom property, owconv-ended-early, and only when parts.endedEarlyAt holds a value. The encoding is already at hand: PageInfo carries it in parts.page.encoding, next to the name. Nothing between the title and the end of office:meta uses it, so a user who sees wrong accented letters cannot tell from these properties which encoding was chosen.

I write it as a second meta:user-defined element, named owconv-encoding with the value type string. The format has this element for properties that it does not define itself, and the early-end offset already uses it. Adding the encoding to the title would change what readers display as the document's name, and a visible paragraph would alter the text. Two properties would repeat the same markup, so a small helper, AppendUserDefined, takes the name, type and value and writes the element for both.

The encoding is a free string that lands in element text, so the helper passes the value through AppendXml. The offset consists of decimal digits, which need no escaping, so its element comes out the same as now. An empty encoding tells the reader nothing, so I leave the property out in that case. The new property comes after the early-end one and before office:meta closes. It adds no package member, so the manifest needs no new entry. Anything that compares meta.xml as a whole will notice the extra element.

Take a document read as windows-1252 that did not end early. At present, the closing title tag is followed directly by the end of office:meta. With the change, an owconv-encoding element containing windows-1252 stands between them. If the document also ended early at 512, the element holding 512 still comes first, with the type float. A test should pin down both properties together, an empty encoding that yields no element, and an encoding containing an ampersand that comes out escaped.

@@ -89,6 +89,19 @@
         " style:text-underline-color=\"font-color\"";
   }
   *out += "/>";
+}
+
+// A custom property for the meta member. The value is escaped here, as it lands in element text;
+// the name and the type are written as they are.
+void AppendUserDefined(std::string* out, std::string_view name, std::string_view type,
+                       std::string_view value) {
+  *out += "<meta:user-defined meta:name=\"";
+  *out += name;
+  *out += "\" meta:value-type=\"";
+  *out += type;
+  *out += "\">";
+  AppendXml(out, value);
+  *out += "</meta:user-defined>";
 }
 
 // Tab stops count from the paragraph's left margin in an OpenDocument
@@ -213,8 +226,11 @@
   meta += "</dc:title>";
   // Tests for presence, not for a value, so an early end at 0 is noted too.
   if (parts.endedEarlyAt) {
-    meta += "<meta:user-defined meta:name=\"owconv-ended-early\" meta:value-type=\"float\">" +
-            std::to_string(*parts.endedEarlyAt) + "</meta:user-defined>";
+    AppendUserDefined(&meta, "owconv-ended-early", "float", std::to_string(*parts.endedEarlyAt));
+  }
+  // Lets a reader who meets wrong characters see what they were read as.
+  if (!parts.page.encoding.empty()) {
+    AppendUserDefined(&meta, "owconv-encoding", "string", parts.page.encoding);
   }
   meta += "</office:meta></office:document-meta>\n";
   zip.Add("meta.xml", meta);
